On the Limit page of the schedule sheet, clearing a field's check box while its number is empty or out of range leaves the bad text behind. OK is then refused over a field the user has just excluded. Such leftover text should not block the limit.

Each check box on the Limit page runs Changed, which calls Read(false) and then ShowView. Nothing there looks at which box was toggled, so clearing a box leaves whatever text its number field holds. ReadLimitControls accepts the controls only when every number field holds a value in its range, and it makes no exception for unchecked fields. The stale text therefore still fails the reading, and the refusal on OK names a field that is no longer part of the limit. That field is probably disabled by then, so the user would have to check the box again just to correct it.

I handle this at the moment the box is cleared. If the row has an edit and its text does not read as an integer within the limits from LimitFieldOf, I put back the text that ShowLimitData gives for the page's current limit, and then run Changed as before. Skipping unchecked fields during the reading would also unblock OK, but the bad number would stay on display. Putting the old value back on every clear would be simpler, but it could discard a valid number that was not yet taken into the data because another field was bad at the time. That is why the range check comes first.

Take the Day field with the other number fields valid. Typing 45 passes through 4, which is accepted, and then 45, which is outside 1 to 31. If the box is cleared now, the edit keeps 45 and the next reported read refuses it. With the change, clearing the box puts 4 back and the reading succeeds. If the field holds 12 instead, clearing the box leaves 12 alone in both cases.

Month and weekday are lists with no entry in edits_, so they go straight to Changed. Checking a box does not touch the text either. ChangeValue sends no text event, so Changed runs only once per toggle. A test should clear a box over empty, out-of-range and valid text, and confirm that a bad number in a field that is still checked is refused.

@@ -205,7 +205,8 @@
     for (int i = 0; i < fwc::kLimitFieldCount; ++i) {
       const Row &row = kRows[i];
       checks_[i] = new wxCheckBox(this, row.check_id, row.label);
-      checks_[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { Changed(); });
+      checks_[i]->Bind(wxEVT_CHECKBOX, [this, field = static_cast<fwc::LimitField>(i)](
+                                           wxCommandEvent &) { CheckToggled(field); });
       grid->Add(checks_[i], 0, wxALIGN_CENTER_VERTICAL);
       if (row.spin_id == 0) {
         auto *list = new wxChoice(this, row.value_id);
@@ -326,6 +327,21 @@
     return reading.ok;
   }
 
+  // A cleared box takes its row out of the limit, so a number left empty or out of range there
+  // gives way to the last good one; otherwise OK would refuse a field that is not in use. A valid
+  // number stays, even if another field has kept it from being read into the data.
+  void CheckToggled(fwc::LimitField field) {
+    int i = static_cast<int>(field);
+    // A row with a list has no edit, and its selection is always in range.
+    if (edits_[i] != nullptr && !checks_[i]->GetValue()) {
+      const fwc::LimitFieldInfo &info = fwc::LimitFieldOf(field);
+      // ChangeValue sends no text event, so Changed runs only once, below.
+      if (!fwc::ReadIntegerField(edits_[i]->GetValue().ToStdString(), info.min, info.max).ok)
+        edits_[i]->ChangeValue(fwc::ShowLimitData(page_.limit()).text[i]);
+    }
+    Changed();
+  }
+
   void Changed() {
     Read(false);
     ShowView();
